Every certificate extension the test PKI adds is handed the issuing certificate, yet no extension made here takes anything from it. This repeats an argument in each call and suggests a dependency that does not exist. Simplify this while keeping the generated certificates' contents the same.

addExtension takes both a subject and an issuer, and its only use of the issuer is to put it into the X509V3_CTX. The builder therefore repeats issuerX509 in all seven addExtension calls: one for the subject key identifier, two in the CA branch and four in the server branch. In OpenSSL, the extensions that read the issuer certificate from this context are the authority key identifier and the issuer alternative name. Neither is added here. The value "hash" reads the subject's public key, and the remaining values are converted without the issuer certificate.

I drop the issuer parameter and pass nullptr in its place to X509V3_set_ctx, with a comment that says why. A lambda capturing x509 and issuerX509 would also shorten the calls, but it would keep passing a certificate that nothing reads and would merely hide the misleading dependency. If an authority key identifier is wanted later, the issuer can come back together with the extension that needs it. The subject has to stay, both for "hash" and because the extension is appended to it.

Take makeServer("meet.example.test", &ca). Today issuerX509 is the CA's certificate, and it goes into the context even for "critical,CA:FALSE" and "critical,digitalSignature". With the change the context holds a null issuer, and both strings still give the same extensions. For a self-signed certificate, issuerX509 equals x509.get(), so today each call passes the same pointer twice; afterwards it passes that pointer once. In both cases X509_set_issuer_name still uses issuerX509, so the issuer name does not depend on this parameter.

The order of the extensions, their NIDs and their values must stay as they are, and so must the choice of signer. The trust tests already build CA-issued and self-signed certificates through these factories, so they probably cover both paths. What they should pin down is that a CA-issued server certificate still verifies against its root and that the names in subjectAltNames are still honoured. No caller has to change, because makeRootCa and makeServer keep their signatures.

@@ -24,12 +24,13 @@
     return std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-256"), EVP_PKEY_free);
 }
 
-void addExtension(X509* subject, X509* issuer, int nid, const std::string& value) {
+void addExtension(X509* subject, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The context lets a value such as "hash" read the subject's public key, so the key must be
-    // set on the certificate before extensions are added.
-    X509V3_set_ctx(&context, issuer, subject, nullptr, nullptr, 0);
+    // set on the certificate before extensions are added. The issuer stays null: only an authority
+    // key identifier or an issuer alternative name would read it, and neither is added here.
+    X509V3_set_ctx(&context, nullptr, subject, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     // ASSERT_NE needs a function returning void and leaves only this one: the test is marked as
     // failed while the caller continues.
@@ -59,15 +60,15 @@
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
     X509* issuerX509 = issuer ? issuer->certificate.x509() : x509.get();
     X509_set_issuer_name(x509.get(), X509_get_subject_name(issuerX509));
-    addExtension(x509.get(), issuerX509, NID_subject_key_identifier, "hash");
+    addExtension(x509.get(), NID_subject_key_identifier, "hash");
     if (isCa) {
-        addExtension(x509.get(), issuerX509, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(x509.get(), issuerX509, NID_key_usage, "critical,keyCertSign,cRLSign");
+        addExtension(x509.get(), NID_basic_constraints, "critical,CA:TRUE");
+        addExtension(x509.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        addExtension(x509.get(), issuerX509, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(x509.get(), issuerX509, NID_key_usage, "critical,digitalSignature");
-        addExtension(x509.get(), issuerX509, NID_ext_key_usage, options.extendedKeyUsage);
-        addExtension(x509.get(), issuerX509, NID_subject_alt_name, options.subjectAltNames);
+        addExtension(x509.get(), NID_basic_constraints, "critical,CA:FALSE");
+        addExtension(x509.get(), NID_key_usage, "critical,digitalSignature");
+        addExtension(x509.get(), NID_ext_key_usage, options.extendedKeyUsage);
+        addExtension(x509.get(), NID_subject_alt_name, options.subjectAltNames);
     }
     EVP_PKEY* signer = issuer ? issuer->key.get() : key.get();
     // The signature covers the fields set above, so a change after this step would invalidate it.
